The HTTP reply fuzz test always starts its generator from one fixed number, so repeated runs never try replies that the first run did not. When a reply does raise an exception from outside the library, the failure gives only its size, which is not enough to write a test from it. Let whoever runs the test pick other replies by setting LX_HTTP_FUZZ_SEED to a decimal number, and refuse a value that is no such number. Failures should name the seed, and a foreign exception should also report its round and the exact reply. Without the variable the replies stay as they are.

The test builds its generator with `std::mt19937 rng(20261219)`. The comment there gives the reason: the same rounds repeat, so a failure can be reproduced. That is right for an ordinary test run, but it also means that a second or a hundredth run sends the parser the same replies as the first. The only way to try others is to change the number in the source and rebuild.

The second weakness is the report. The handler for `std::exception` prints `e.what()` and `next.size()`, then drops the reply. If a five-byte reply made of `A`, CR, LF, the byte 0xFF and the digit 7 raised a foreign exception, the message would end in "for reply of 5 bytes". Nobody can write a regression case from that, and even the round number is missing. The two gaps belong together: once the seed can vary, a failure that does not state its seed and reply is worth much less.

I considered drawing a random seed on every run and printing it. That would make an ordinary run differ from the one before, which contradicts the purpose stated in the comment. An environment variable keeps the fixed number as the default and makes variation a deliberate choice. I also considered making the number of rounds adjustable. However, the test server keeps one worker thread object per connection and joins them only in its destructor, so a very large count in one test probably runs into thread or memory limits. Several runs with different seeds cover the same ground without that risk.

`ReadSeed` therefore sets 20261219 first and returns true when `LX_HTTP_FUZZ_SEED` is unset or empty. Otherwise it parses the text with `std::from_chars` into a `uint32_t` and requires that the whole text is used. With the variable unset the generator gets 20261219, exactly as now. With `7` it gets 7, whereas the present code ignores the variable and still uses 20261219.

A malformed value must not fall back to the default silently, because the person running the test would believe that new replies had been tried. `std::from_chars` into an unsigned type accepts no sign and no leading space, so `-7` and ` 7` are refused. `12x` is refused because parsing stops before the end, and 4294967296 because it does not fit 32 bits. In each of these cases `ASSERT_TRUE` ends the test with a message that names the variable, before any reply is generated.

For the reply itself, raw output would be useless, since a mutated reply can hold any byte, including NUL and terminal control codes. `Quote` writes it as a C++ string literal: CR and LF become `\r` and `\n`, the quote and the backslash get a backslash, and every other byte outside printable ASCII becomes an octal escape of three digits. I prefer octal to hex because a hex escape in C++ takes in every hex digit that follows it, while an octal one ends after three digits. The five-byte reply above then reads `"A\r\n\3777"`, where the last 7 is clearly the digit. A reply that contains NUL is shown as `\000`, and whoever pastes it has to build the `std::string` with an explicit length.

The foreign-exception message keeps its text and its byte count, and gains the round, the seed and the quoted reply. The three closing checks keep their conditions and only gain the seed, because a sum or a count that fails under a chosen seed has to be repeatable too. A crash still ends the process before any of these messages, but the run can be repeated, since the seed is either the fixed one or the one that was set.

What has to be pinned down is that the default run stays the same, and it does, because the generator receives the same value and nothing else draws from it. By hand I would check one run with a small seed, one with an empty variable and one with `12x`, which must fail at once. Repeating a seed on another platform may give different replies if the test uses standard distributions, because their algorithms are left to the library; this probably matters little, since the quoted reply does not depend on them.

@@ -1,8 +1,12 @@
 // The response parser under random and mutated replies: every reply ends
 // in a response or an exception of the library's classes, never a crash or
-// a hang (the AddressSanitizer build runs this too).
+// a hang (the AddressSanitizer build runs this too). A decimal number in
+// the environment variable LX_HTTP_FUZZ_SEED gives other replies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "HttpTestServer.h"
@@ -50,9 +54,42 @@
   return s;
 }
 
+// Sets seed to the number in LX_HTTP_FUZZ_SEED, or to the fixed one while that is unset or empty.
+// False when the text is not a decimal number that fits 32 bits.
+bool ReadSeed(uint32_t& seed) {
+  seed = 20261219;
+  const char* text = std::getenv("LX_HTTP_FUZZ_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The bytes of s as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one in s stays apart from it.
+std::string Quote(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 TEST(HttpFuzz, ResponseParserNeverCrashesOrHangs) {
-  // The fixed seed repeats the same rounds, so a failure can be reproduced.
-  std::mt19937 rng(20261219);
+  // The same seed repeats the same rounds, so a failure can be reproduced.
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seed)) << "LX_HTTP_FUZZ_SEED is not a decimal number of 32 bits";
+  std::mt19937 rng(seed);
   std::string reply;
   std::mutex lock;  // guards reply
   // Closing after the reply ends bodies that have no length. The returned copy is made before the
@@ -93,13 +130,14 @@
     } catch (const Exception&) {
       ++failures;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "foreign exception " << e.what() << " for reply of " << next.size() << " bytes";
+      ADD_FAILURE() << "foreign exception " << e.what() << " for reply of " << next.size() << " bytes in round " << i
+                    << " of seed " << seed << ": " << Quote(next);
     }
   }
   // A foreign exception raises neither counter, so it breaks this sum too.
-  EXPECT_EQ(responses + failures, rounds);
-  EXPECT_GT(responses, 0);
-  EXPECT_GT(failures, 0);
+  EXPECT_EQ(responses + failures, rounds) << "seed " << seed;
+  EXPECT_GT(responses, 0) << "seed " << seed;
+  EXPECT_GT(failures, 0) << "seed " << seed;
 }
 
 }  // namespace
